When a registration test fails, `closeForm` destroys the window before anyone can look at it, and only the message of the failed check remains. On a build machine that rarely explains what the form was doing. Let a developer set the environment variable `REGISTRATION_FAILURE_DIR` to a folder, so that a failed test leaves a picture of the window there and a text report of the form's contents, the open message boxes and the requests made since the form was opened. `startService` should fail if that folder cannot be created. Without the variable, runs behave as they do today.

The fixture's `closeForm` begins with `m_window.reset()`, then clears `m_form`, detaches the alert host and tears down the global state. It does this in the same way whether the test passed or failed. The registration tests call it from their `cleanup`, so by the time Qt Test moves on, the typed text, the open boxes and the painted form are gone.

What survives a failure is the message of the check that failed. If a comparison of box messages finds an empty list, that message does not say whether the register button was still disabled, whether a label had already refused the nickname, or whether a request went out at all. The fixture holds all of these answers at that moment and discards them.

The right place to act is the top of `closeForm`, before the window is reset. `QTest::currentTestFailed()` can be asked from a cleanup function, so the fixture can tell a failed test from a passed one without any help from the test classes. No test has to change, and both classes built on the fixture gain the evidence together.

I make it an option through an environment variable. A command-line switch would collide with Qt Test's own argument parsing, and an extra parameter would alter the signatures that the tests already use. Always writing to the working directory would litter local runs, where a developer can simply use a debugger. With `REGISTRATION_FAILURE_DIR` unset, `failureDir()` returns an empty string and the new block in `closeForm` is skipped.

A picture alone is not enough, because it shows neither the exact characters in an input nor any network traffic. A text file alone misses layout problems, such as a box covering a button. So I write both under the same base name: a PNG from `grab()` on the window, and a UTF-8 report. The report lists the inputs with their text, the named labels that are not hidden within the form, and the buttons with their `skinState()`, which tells a disabled button from an enabled one and also shows a checked one.

The request lines need a starting point. `m_web` is a member of the fixture, and its list of lines is not reset where the form opens, so by a late test it probably holds lines from many earlier ones. I therefore note the size of the list in `openForm`, before the window and the form are built. If 40 lines are recorded at that point and 43 when the form closes, the report contains the last three. The count lives in a file-local variable, since this job does not justify a new member in the class.

The report starts with the web host in force. Some tests point the client at another server through `useWebHost`, and in that case the fixture's own service records nothing more from the client. Without the host, an empty list of requests would look like a form that never sent anything, which would be misleading.

File names need care, because data tags are free text. Suppose the second half of a run's name comes from a function `refusals` with the tag "昵称/too long" in `tst_RegistrationRequest`, and this is the first failure saved. Joined with hyphens, the raw name contains a slash and would point into a folder that does not exist. The new code replaces each run of characters outside ASCII letters, digits, underscore and hyphen with one underscore, which gives `tst_RegistrationRequest-01-refusals-_too_long`. Under the present lines the same failure leaves no file at all.

That replacement can make two tags equal, for instance two tags written wholly in Chinese. The running number in the name keeps them apart, and it also separates two forms that one test opens and closes in turn. I place it before the function name, so that cutting the name at 120 characters does not normally remove it. The class name comes first because the two test programs may share a folder.

`closeForm` can also run when there is no window, for example when a test has closed the form itself and `cleanup` then closes it again. The present lines tolerate that, since resetting an empty pointer is harmless. The new block reads the form and the window, so it checks `m_window` first. `m_form` is assigned right after the window in `openForm` and cleared together with it, so the one check covers both.

A mistyped or unwritable folder should show up before the tests run, not after a long run that has saved nothing. `startService` therefore creates the folder when the variable is set, and it returns false with a warning naming the variable and the path if that fails. The tests wrap the call in `QVERIFY`, so the run stops there. If a single file cannot be written later, for example on a full disk, `saveFailure` only warns, because the test has already failed and its own message matters more.

To check the behaviour, I would run with the variable set and break one expectation on purpose, then confirm that one PNG and one text file appear and that the report holds the typed values and only the requests of that form. A passing run with the variable set should leave the folder empty, and a run without it should create nothing. Pointing the variable at a path below an ordinary file should make `startService` return false. I would not add a permanent test for this, since it would have to fail in order to exercise the code.

@@ -1,7 +1,11 @@
 #include "RegistrationFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/AlertShow.h"
@@ -18,6 +22,60 @@
 const QByteArray RegistrationFixture::ApiKey = "R3gK3yR3gK3y0001";
 const QString RegistrationFixture::SharedTail = QStringLiteral(",tailwa,tailwb,tailwc,tailwd");
 
+namespace {
+
+// Names the folder where a failed test leaves a picture of the window and a report; while it is
+// unset, no such files are written.
+const char FailureDirVariable[] = "REGISTRATION_FAILURE_DIR";
+
+// How many requests the fake service had seen when the form was last opened.
+qsizetype requestsAtOpen = 0;
+
+QString failureDir()
+{
+    return qEnvironmentVariable(FailureDirVariable);
+}
+
+// A file name for the running test. The number keeps apart data tags that become equal here,
+// and forms that one test opens in turn.
+QString failureName(const QObject* test)
+{
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList parts{QString::fromUtf8(test->metaObject()->className()),
+                      QStringLiteral("%1").arg(++count, 2, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+}
+
+// The inputs with their text, the named labels not hidden in the form, the buttons' states.
+QStringList formState(const QWidget* form)
+{
+    QStringList lines;
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+        lines << QStringLiteral("%1: \"%2\"").arg(edit->objectName(), edit->text());
+    for (const MyLabel* label : form->findChildren<MyLabel*>())
+        if (!label->objectName().isEmpty() && label->isVisibleTo(form))
+            lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->shownText());
+    for (const SkinButton* button : form->findChildren<SkinButton*>())
+        lines << QStringLiteral("%1: %2").arg(button->objectName(), button->skinState());
+    return lines;
+}
+
+void saveFailure(const QString& name, QWidget* window, const QStringList& report)
+{
+    const QString base = QDir(failureDir()).filePath(name);
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!window->grab().save(base + QStringLiteral(".png")) || !written)
+        qWarning("cannot save the failed test to %s", qPrintable(base));
+}
+
+} // namespace
+
 RegistrationFixture::RegistrationFixture() = default;
 RegistrationFixture::~RegistrationFixture() = default;
 
@@ -25,6 +83,10 @@
 {
     if (!m_ca.ok() || !m_web.start(m_ca.certFile(), m_ca.keyFile()))
         return false;
+    if (const QString dir = failureDir(); !dir.isEmpty() && !QDir().mkpath(dir)) {
+        qWarning("%s: cannot make the folder %s", FailureDirVariable, qPrintable(dir));
+        return false;
+    }
     Size::setClient(640, 960);
     AppStyle::install();
     m_web.setPage("/2015/checkreg.aspx", [this](const FakeRequest&) { return m_pageReply; });
@@ -44,6 +106,7 @@
         QDateTime(QDate(2026, 12, 15), QTime(17, 58, 51), Qt::OffsetFromUTC, 8 * 3600));
     m_pageReply = "1";
     m_web.setReply("User.Reg", "1");
+    requestsAtOpen = m_web.requestLines().size();
 
     m_window = std::make_unique<QWidget>();
     // The sign-in screen beneath, as a plain colour.
@@ -62,6 +125,18 @@
 
 void RegistrationFixture::closeForm()
 {
+    if (m_window && QTest::currentTestFailed() && !failureDir().isEmpty()) {
+        QStringList report{QStringLiteral("web host: %1").arg(AppConfig::current().webHost)};
+        report << formState(m_form);
+        const QStringList titles = alertTitles();
+        const QStringList messages = openAlerts();
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            report << QStringLiteral("box \"%1\": \"%2\"").arg(titles.at(i), messages.at(i));
+        const QList<QByteArray> requests = m_web.requestLines().mid(requestsAtOpen);
+        for (const QByteArray& line : requests)
+            report << QStringLiteral("request: %1").arg(QString::fromUtf8(line));
+        saveFailure(failureName(this), m_window.get(), report);
+    }
     m_window.reset();
     m_form = nullptr;
     Alert::setHost(nullptr);
